When the program ends, Sweeping::stop() asks the server behind each held connection to cancel its statement, one connection after another. One slow or unreachable server therefore delays the requests for the others. A request that could not be sent is dropped silently, so that sweep's statement runs on. Please make stop() send the requests side by side, and have it try a failed one again for a short, bounded time while its sweep still holds the connection. stop() should still return only once it has finished asking. It may take up to about half a second longer when requests keep failing.

stop() copies the filed cancellers under mutex_, sets stopped_ in the same critical section, and then walks the copy outside the lock, calling cancel() on each. That part is sound: a concurrent hold() either lands in the copy or sees the flag. The weakness is in the final loop, which is strictly sequential and casts the result of cancel() to void.

Canceller::cancel() returns false when the request could not be sent, and its declaration says that the statement then runs on. stop() promises to end the sweeps at once, so this is exactly the result it should not ignore. A brief refusal or a dropped connection attempt is enough to leave a sweep's statement working while the program is trying to end.

The sequential order is the second half of the same problem. Each request is a round trip to a server, as the comment above the loop says, and one Sweeping can serve several connections. Suppose two are filed under keys 0 and 1, and the request for key 0 blocks for 30 seconds because its server does not answer. Today the request for key 1 leaves only after those 30 seconds, although its server may be perfectly healthy. With the new code, the request for key 1 goes out from its own thread straight away, while the calling thread deals with key 0.

For the failed request, take one connection under key 0 whose first cancel() returns false and whose second would succeed. Today the false is discarded, stop() returns and the statement continues. With the new code, stop() pauses for 100 ms, sees that key 0 is still in running_, and sends the request again, which then gets through.

I bound the retries by time, not by a count. A count of three looks simpler, but if each attempt blocks for a long network timeout, stop() would take three times as long as it does now. With a deadline of 500 ms from the start of the requests, an attempt that blocks past the deadline is not repeated. A request that fails immediately gets about five attempts. The deadline is checked only after an attempt has failed, so every connection gets at least its first request, whatever has happened to the others.

Before sending again, stop() has to know whether there is still anything to cancel. The Hold's destructor already erases the entry from running_, so a missing key means that the sweep has let go of the connection. That is why the copy has to carry the key along with the canceller, which a small Held struct does. The lookup takes mutex_ only briefly and never during a request or a pause, so a Hold being destroyed on the sweep's thread does not have to wait for the network.

I considered repeating the request even after a successful send, until every Hold is gone. I decide against it because a sweep whose statement has been cancelled may still run something to clean up on the same connection, and a second request could hit that statement. Sending again only after false means that a call to stop() never repeats a request that was delivered.

For the parallel part I use std::async with std::launch::async rather than detached threads. The work refers to mutex_, running_ and the local copy, so it must not outlive the call. The futures are waited for at the end, and a future from std::async also blocks in its destructor, so even an exception on the way out cannot leave a thread behind with dangling references. The first connection is handled on the calling thread, so a single held connection needs no extra thread, and with none held nothing is sent at all.

Starting a thread can fail with std::system_error, and the end of a program is a poor moment to let that escape from stop(). In that case the request is made on the calling thread, which falls back to the present one-by-one behaviour for that connection. The shared ownership of the cancellers matters as much as before, because a Hold may erase its entry while another thread is still using the canceller. The comments at both of those places should mention their new role.

There is a visible cost. When requests keep failing quickly, for example because the server is down and refuses connections, stop() can now take up to about half a second longer than today, provided the sweep keeps its Hold that long. That seems a fair price for not abandoning a running statement, and it is well below the two seconds that sweep_lock_wait allows a sweep to wait for a lock. When every first request is sent successfully, no pause happens. stop() also still waits for the slowest request, so an unreachable server no longer delays the other cancellations but can still delay the return.

Nothing changes for callers in signature or in meaning. check.cpp asks stopped() between its steps and takes its connection through hold(), and both see the flag at the same moment as before, since it is still set before any request goes out. The constants and the struct are needed only here, so they belong in an unnamed namespace and not in the header.

A test against a real server should hold two connections that each run a long pg_sleep, call stop() from another thread, and check that both statements fail with a text that for_a_later_sweep accepts. It should also check that a later hold() fails with sweep_stopped_text, and that stop() with nothing held returns without trouble. The retry is harder to pin down, because Canceller is a concrete class with no seam for a fake. Stopping the test server while a Hold is alive and checking that stop() still returns would at least cover the deadline.

@@ -2,7 +2,8 @@
  * Keeps track of the database connections that sweeps are using, so that another thread can end
  * the sweeps. A sweep passes its connection to hold(), which files a canceller under a new number
  * and returns a Hold; destroying the Hold removes the entry. stop() sets a flag that makes later
- * holds fail and cancels whatever is filed, with one mutex guarding flag, counter and map. The
+ * holds fail and cancels whatever is filed, side by side and again for a short while where a
+ * request cannot be sent, with one mutex guarding flag, counter and map. The
  * for_a_later_sweep functions then sort a step's failure into "leave it for next time" or a real
  * error.
  */
@@ -10,9 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace backup {
+
+namespace {
+
+// How long stop() goes on repeating requests that could not be sent, and its pause before each
+// repetition. A time and not a count, so that a request that blocks for long is not repeated.
+constexpr std::chrono::milliseconds cancel_retry_span{500};
+constexpr std::chrono::milliseconds cancel_retry_pause{100};
+
+// A connection as stop() found it: the number of its entry and its canceller.
+struct Held {
+    std::uint64_t key;
+    std::shared_ptr<const door::pg::Canceller> canceller;
+};
+
+} // namespace
 
 void Swept::add(Swept other) {
     dropped.insert(dropped.end(),
@@ -28,7 +50,8 @@
 
 Sweeping::Hold::~Hold() {
     if (sweeping_ != nullptr) {
-        // This goes through the Sweeping, which must therefore outlive its Holds.
+        // This goes through the Sweeping, which must therefore outlive its Holds. The missing
+        // entry also tells stop() not to repeat a request for this connection.
         const std::lock_guard hold(sweeping_->mutex_);
         sweeping_->running_.erase(key_);
     }
@@ -50,25 +73,57 @@
         return common::fail(std::string(sweep_stopped_text));
     }
     const std::uint64_t key = next_++;
-    // Shared ownership lets stop() go on using a canceller whose Hold erases the entry meanwhile.
+    // Shared ownership lets stop() and the threads it starts go on using a canceller whose Hold
+    // erases the entry meanwhile.
     running_.emplace(key, std::make_shared<const door::pg::Canceller>(std::move(*canceller)));
     return Hold(this, key);
 }
 
 void Sweeping::stop() {
-    std::vector<std::shared_ptr<const door::pg::Canceller>> cancellers;
+    std::vector<Held> held;
     {
         const std::lock_guard hold(mutex_);
         // Set under the same lock as the copying, so a concurrent hold() is either in the copy or
         // sees the flag.
         stopped_ = true;
         for (const auto& [key, canceller] : running_) {
-            cancellers.push_back(canceller);
+            held.push_back(Held{key, canceller});
         }
     }
-    // Outside the lock: a request is a round trip to the server.
-    for (const auto& canceller : cancellers) {
-        static_cast<void>(canceller->cancel());
+    if (held.empty()) {
+        return;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + cancel_retry_span;
+    // Outside the lock: a request is a round trip to the server. One that could not be sent leaves
+    // the statement running, so it is repeated while the connection is still held.
+    const auto cancel = [this, give_up](const Held& one) {
+        while (!one.canceller->cancel()) {
+            if (std::chrono::steady_clock::now() + cancel_retry_pause > give_up) {
+                return;
+            }
+            std::this_thread::sleep_for(cancel_retry_pause);
+            const std::lock_guard hold(mutex_);
+            if (!running_.contains(one.key)) {
+                return;
+            }
+        }
+    };
+    // Side by side, so that a server that does not answer delays no other's request; the first
+    // connection is left to this thread.
+    std::vector<std::future<void>> requests;
+    requests.reserve(held.size());
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const Held& one = held[i];
+        try {
+            requests.push_back(std::async(std::launch::async, [&cancel, &one] { cancel(one); }));
+        } catch (const std::system_error&) {
+            // No thread could be started.
+            cancel(one);
+        }
+    }
+    cancel(held.front());
+    for (const auto& request : requests) {
+        request.wait();
     }
 }
 
